The receipt reporter tests only build receipts for one pack version, because the fixture's receipt helper has no way to choose another. A reporter that confused two versions of a pack could therefore pass unnoticed, for instance by treating their receipts as duplicates or by posting one to the other's version. Let a test choose the version of a receipt, and let it read easily which versions were sent to, in order. Cover two receipts that differ only in version, both when one is already queued and backing off, and when the first send fails while the second is being recorded. Existing tests keep their receipts.

The fixture's `receipt` helper takes an attempt id and a status, and it calls `receiptBinding()` without an argument. That function defaults its version id to "dv_1", so whatever a test passes to `receipt`, the record belongs to that one version. The comment above the helper says the same thing indirectly: it names the attempt and the status as what the local id depends on, and leaves the version out.

The version matters to this reporter in two ways. The factory builds the local id as "director-install:", then the version id, the attempt id and the status, and that id is the queue identity. The record also carries the version id on its own, because the input is posted to that version's receipts endpoint. With a single version in play, a reporter that compared only attempt and status, or that took the version from the wrong record, would look correct.

A concrete pair shows the gap. Today `receipt("a1")` gives the local id "director-install:dv_1:a1:installed", and no choice of arguments gives the same attempt and status under another version. With a third parameter, `receipt("a1")` still gives that id, while `receipt("a1", "installed", "dv_2")` gives "director-install:dv_2:a1:installed". The two records describe the same attempt and status and must still be queued and sent as two receipts.

I put the version last and default it to "dv_1", which is the value `receiptBinding` falls back to anyway, so calls with one or two arguments build what they build now. A test could instead set `versionId` on a finished record, but that would leave the local id and the idempotency key in the input naming the old version, which is a record the factory never makes. Passing the version through the binding keeps all of these consistent. The helper's comment has to mention the version as well, since it explains what makes two receipts separate.

On the sender side, each `Call` already notes its `versionId`, but a test would have to index the calls one by one to judge the order. `callTimes()` already solves the same problem for instants, so I add `versionIds()` beside it in the same form. A single comparison then pins down both the number of sends and the version each one went to.

The first new test plants a "dv_1" receipt whose retry is due at second 30 and records its "dv_2" counterpart at second 0. The new receipt should go out at once, and the file should still hold exactly the planted record, with its retry time untouched. After 30 seconds the planted one follows, so the versions read "dv_2", "dv_1" and the times 0 and 30. If the reporter took the second receipt for a duplicate, the first comparison would find no send at all.

The second test covers the retry state. Each send takes one second and only the first one, to "dv_1", is scripted to fail. The "dv_2" receipt is recorded while that send is still out. The first send fails at second 1, the second one runs from 1 to 2, and at second 2 the file should hold only the "dv_1" receipt, with a retry count of 1 and a retry time of second 11. Ten more seconds take the clock to 12, exactly when the repeated send ends, and the versions then read "dv_1", "dv_2", "dv_1". A failure noted on the wrong record, or an acceptance that removed the wrong one, would show in the queue check at second 2.

The second test relies on the reporter starting a further drain straight after a failed send when another receipt is due. I infer that from the reporter's expected behaviour for receipts recorded during a send, so it is worth confirming when the tests run. I keep the recording inside the first send on purpose, rather than planting two due receipts and failing the first, because the timing of the next drain is less certain in that arrangement. Neither test needs anything new from the reporter itself.

@@ -80,6 +80,13 @@
         return times;
     }
 
+    // The version each send went to, in sending order.
+    std::vector<std::string> versionIds() const {
+        std::vector<std::string> ids;
+        for (const auto& call : calls) ids.push_back(call.versionId);
+        return ids;
+    }
+
     std::vector<Call> calls;
     std::deque<std::exception_ptr> scripted;
     std::exception_ptr failure;
@@ -113,13 +120,14 @@
         });
     }
 
-    // The local id depends on the attempt and the status, so two calls with the same arguments
-    // give the same receipt and a different attempt id gives a separate one. Creation time is the
-    // epoch, whatever the executor says.
+    // The local id depends on the version, the attempt and the status, so two calls with the same
+    // arguments give the same receipt and a different attempt or version id gives a separate one.
+    // Creation time is the epoch, whatever the executor says.
     static DirectorPackInstallReceiptRecord receipt(const std::string& attemptId,
-                                                    const std::string& status = "installed") {
-        return DirectorPackInstallReceiptFactory::make(receiptBinding(), status, attemptId, "stage", false, nullptr,
-                                                       {}, "1.0.0", receiptEpoch());
+                                                    const std::string& status = "installed",
+                                                    const std::string& versionId = "dv_1") {
+        return DirectorPackInstallReceiptFactory::make(receiptBinding(versionId), status, attemptId, "stage", false,
+                                                       nullptr, {}, "1.0.0", receiptEpoch());
     }
 
     // Returns when the given task is done, which can be before the flush it started is: with a
@@ -226,6 +234,22 @@
     EXPECT_EQ(executor.nextTimerDeadline(), 30);
     executor.advanceBy(30);
     EXPECT_EQ(sender->callTimes(), std::vector<double>{30});
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(DirectorPackInstallReceiptReporterTest, AReceiptOfAnotherVersionIsNoDuplicateOfTheOneQueued) {
+    // Has the attempt and status of the receipt recorded below, so only the version differs.
+    const auto waiting = withNextRetry(receipt("a1"), receiptTime(30));
+    writeQueue({waiting});
+    auto reporter = makeReporter();
+
+    run(reporter->record(receipt("a1", "installed", "dv_2")));
+    EXPECT_EQ(sender->versionIds(), std::vector<std::string>{"dv_2"});
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue()[0], waiting) << "the queued receipt keeps its back-off";
+    executor.advanceBy(30);
+    EXPECT_EQ(sender->versionIds(), (std::vector<std::string>{"dv_2", "dv_1"}));
+    EXPECT_EQ(sender->callTimes(), (std::vector<double>{0, 30}));
     EXPECT_TRUE(queue().empty());
 }
 
@@ -447,6 +471,28 @@
     EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(DirectorPackInstallReceiptReporterTest, AFailedSendToOneVersionLeavesTheReceiptOfAnotherAlone) {
+    sender->sendSeconds = 1;
+    // Fails the first send only, which goes to dv_1.
+    sender->scripted.push_back(std::make_exception_ptr(DesktopBridgeFailure("service_unavailable", "Busy")));
+    auto reporter = makeReporter();
+    run(reporter->record(receipt("a1")));
+    run(reporter->record(receipt("a1", "installed", "dv_2")));  // while the first send is out
+
+    // The first send fails at second 1 and the second is accepted at 2.
+    executor.advanceBy(2);
+    EXPECT_EQ(sender->versionIds(), (std::vector<std::string>{"dv_1", "dv_2"}));
+    const auto queued = queue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].versionId, "dv_1");
+    EXPECT_EQ(queued[0].retryCount, 1);
+    EXPECT_EQ(queued[0].nextRetryAt, receiptTime(11));
+    // The retry starts at 11 and is accepted at 12.
+    executor.advanceBy(10);
+    EXPECT_EQ(sender->versionIds(), (std::vector<std::string>{"dv_1", "dv_2", "dv_1"}));
+    EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(DirectorPackInstallReceiptReporterTest, ARetryStateThatCannotBeWrittenStillWaitsOutTheBackOff) {
     // Readable, but no sibling temporary can be made: its name would pass the file system's limit.
     file = temp / (std::string(240, 'q') + ".json");
